The allocation benchmarks can say how many heap allocations a watched thread made, but not how large they were. A bare count gives little to go on when looking for the code responsible.

When the benchmarks run with BENCH_ALLOC_SIZES=1 in the environment, print to stderr, each time a watch ends, how many of the watched thread's counted allocation calls fell into each range of requested sizes. Without that setting, nothing extra is printed and the counts read as they do now. The report must not add to the counts itself.

Each allocation hook calls count_alloc before it hands the request to glibc, and count_alloc does one thing: if the current thread is the watched one, it adds one to g_allocs. It takes no argument, so the requested size, which every hook has in hand, is dropped at that point. Whoever reads the total afterwards learns that the thread allocated, but not whether it was small nodes or large buffers.

Take a watched thread that calls malloc(48), calloc(16, 24) and then malloc(48) again. Today g_allocs goes up by 3, and that is all there is to know. What I want to see as well is that two requests were between 32 and 63 bytes and one, of 384 bytes, was between 256 and 511. That is often enough to guess which container or buffer is behind a count.

The callers shape how this can be switched on. Both the capture and the engine benchmark read allocations(), call watch_thread with a thread id, later call watch_thread(0), and subtract the two readings. I don't want to change that sequence or add a function that they would have to call. An environment variable read inside watch_thread gives every benchmark the report with no change on its side, and watch_thread(0) is the natural moment to print it.

For the ranges I use powers of two. Recording every exact size would need a map or a growing list, and a container that allocates inside malloc would call back into the hook. A fixed array of atomics has static storage, needs no allocation and is zero before any constructor runs, which matters because malloc can be called that early. Row 0 holds requests for 0 bytes, and row k holds sizes from 2^(k-1) to 2^k - 1, so a 64-bit size needs 65 rows.

The row is the number of bits in the size, found by shifting until nothing is left. For 48 that takes 6 shifts, so it lands in row 6, whose bounds are 32 and 63. For 384 it takes 9, so it lands in row 9, with bounds 256 and 511. The printed bounds come from the same rule: low is 1 shifted by row - 1, and high is low + (low - 1). Written that way, high does not overflow even in row 64.

I keep this work off the ordinary path. A call from a thread that isn't watched still returns from count_alloc as soon as watched() says no. A watched call without the option gains one relaxed load of a flag after g_allocs has been increased. The size arithmetic and the second atomic add happen only when the report was asked for, so normal benchmark runs stay close to what they measure today. With the option on, the watched thread does a little more per allocation, so timings from such a run shouldn't be compared with ordinary ones.

calloc is the one hook whose size is a product. Multiplying in the hook would wrap for a huge request and put it in a misleading row, and checking there would cost a division even when nobody is watched. So count_alloc takes both factors, with the second defaulting to 1 for the other hooks, and does the check only once the flag is known to be set. A product that doesn't fit in size_t is recorded as SIZE_MAX and lands in the top row. A size of 0 has to be tested before the division.

For realloc the size is the new one that the caller asks for, not the growth. That matches the existing rule of one allocation per call even when the block is resized. realloc(p, 0) is counted as an allocation today, and it stays counted, in the row for 0 bytes. For the aligned forms I record the requested bytes and leave the alignment out.

The report must not disturb what it reports. In the capture benchmark the watched thread is the very thread that calls watch_thread(0), so anything stdio allocates while printing would be counted if the watch were still on. I therefore set g_watched to 0 first, taking the old id for the heading, and only then print. The benchmark's own reading of allocations() comes after that and sees the same total as without the option.

watch_thread may also be called with a new id while another watch is running. That ends the first watch too, so the same code prints the rows for the old thread before it starts on the new one. Calling watch_thread(0) when no watch is running prints nothing, because the flag is set only when a nonzero id is given. That covers a lookup that finds no thread and passes 0.

The rows are cleared when a watch with the option begins, so each report covers one watch. This differs from g_allocs and g_frees, which only ever grow, and the comment that describes the counters has to say so, because today it speaks of all of them. Clearing at the start also discards a late increment from a thread that was inside count_alloc when the previous watch ended.

All of these atomics are relaxed, so when one thread watches another, a call in progress at either end of the watch may appear in g_allocs and not in the rows, or miss the printed report. When a thread watches itself there is no such gap. Making this exact would need stronger ordering in every hook, and I don't think a diagnostic printout justifies that. The heading prints the sum of the rows rather than a difference of g_allocs, so the report always agrees with itself as long as no call is still in progress.

A check should set BENCH_ALLOC_SIZES to 1, watch its own thread, make calls with known sizes such as malloc(48) and calloc(16, 24), and compare stderr with the expected ranges. It needs to keep the compiler from removing unused allocations. It should also pin the boundaries, with 63 and 64 falling into different rows, and confirm that the difference in allocations() is the same with and without the variable. A run without the variable should leave stderr free of the report.

@@ -15,8 +15,9 @@
 extern "C" {
 // Defines the allocation functions for the whole program, each noting the call if the current
 // thread is the watched one and then handing it to glibc's internal entry point. Calling malloc
-// itself there would recurse. The counters are shared atomics that only grow, so a caller takes a
-// reading before and after and subtracts.
+// itself there would recurse. The allocation and free counters are shared atomics that only grow,
+// so a caller takes a reading before and after and subtracts. The counts by size are cleared when
+// a watch that reports them begins.
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
@@ -29,6 +30,13 @@
 std::atomic<pid_t> g_watched{0};
 std::atomic<std::uint64_t> g_allocs{0};
 std::atomic<std::uint64_t> g_frees{0};
+
+// The watched thread's allocations by requested size, kept only while g_by_size is set. Row 0 is
+// for 0 bytes, row k for 2^(k-1) to 2^k - 1 bytes. A fixed array, since nothing here may allocate.
+constexpr int kSizeRows = 65;
+std::atomic<bool> g_by_size{false};
+std::atomic<std::uint64_t> g_sizes[kSizeRows]{};
+
 thread_local pid_t t_tid = 0;
 
 bool watched() noexcept {
@@ -40,8 +48,38 @@
     return t_tid == w;
 }
 
-void count_alloc() noexcept {
-    if (watched()) g_allocs.fetch_add(1, std::memory_order_relaxed);
+// The number of bits in n.
+int size_row(size_t n) noexcept {
+    int row = 0;
+    for (; n != 0; n >>= 1) ++row;
+    return row;
+}
+
+// Rows without a call are left out.
+void print_sizes(pid_t tid) {
+    std::uint64_t total = 0;
+    for (const auto& row : g_sizes) total += row.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "thread %d: %llu allocations by size\n", static_cast<int>(tid),
+                 static_cast<unsigned long long>(total));
+    for (int row = 0; row < kSizeRows; ++row) {
+        const std::uint64_t calls = g_sizes[row].load(std::memory_order_relaxed);
+        if (calls == 0) continue;
+        const std::uint64_t low = row == 0 ? 0 : std::uint64_t{1} << (row - 1);
+        const std::uint64_t high = row == 0 ? 0 : low + (low - 1);
+        std::fprintf(stderr, "  %llu to %llu bytes: %llu\n", static_cast<unsigned long long>(low),
+                     static_cast<unsigned long long>(high),
+                     static_cast<unsigned long long>(calls));
+    }
+}
+
+// The request is for n * size bytes. The product is needed only for the counts by size.
+void count_alloc(size_t n, size_t size = 1) noexcept {
+    if (!watched()) return;
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    if (!g_by_size.load(std::memory_order_relaxed)) return;
+    // A product that does not fit goes into the top row.
+    const size_t bytes = size != 0 && n > SIZE_MAX / size ? SIZE_MAX : n * size;
+    g_sizes[size_row(bytes)].fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -49,17 +87,17 @@
 extern "C" {
 
 void* malloc(size_t n) {
-    count_alloc();
+    count_alloc(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    count_alloc();
+    count_alloc(n, size);
     return __libc_calloc(n, size);
 }
 // One allocation per call, even when the block is resized; the old block adds nothing to the
-// frees.
+// frees. Its size is the new size asked for, not the growth.
 void* realloc(void* p, size_t n) {
-    count_alloc();
+    count_alloc(n);
     return __libc_realloc(p, n);
 }
 void free(void* p) {
@@ -68,15 +106,15 @@
     __libc_free(p);
 }
 void* memalign(size_t align, size_t n) {
-    count_alloc();
+    count_alloc(n);
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-    count_alloc();
+    count_alloc(n);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-    count_alloc();
+    count_alloc(n);
     void* p = __libc_memalign(align, n);
     // The error is the return value, and *out stays untouched.
     if (!p) return ENOMEM;
@@ -88,7 +126,20 @@
 
 namespace bench {
 
+// With BENCH_ALLOC_SIZES=1 in the environment, the end of each watch prints the thread's
+// allocations by size to stderr. Watching another thread ends the watch before it.
 void watch_thread(pid_t tid) {
+    if (g_by_size.load(std::memory_order_relaxed)) {
+        // Nobody is watched while the rows are printed, so whatever stdio allocates is not counted.
+        const pid_t last = g_watched.exchange(0, std::memory_order_relaxed);
+        g_by_size.store(false, std::memory_order_relaxed);
+        print_sizes(last);
+    }
+    const char* option = std::getenv("BENCH_ALLOC_SIZES");
+    if (tid != 0 && option && std::strcmp(option, "1") == 0) {
+        for (auto& row : g_sizes) row.store(0, std::memory_order_relaxed);
+        g_by_size.store(true, std::memory_order_relaxed);
+    }
     g_watched.store(tid, std::memory_order_relaxed);
 }
 std::uint64_t allocations() {
